A reply cut at its output limit can consist of nothing but a finished `<think>…</think>` block. Today that counts as having visible text, so the model is told to carry on an answer it never began, and a request with thinking enabled misses its second attempt with thinking off. Such a reply should be handled like an empty cut reply, even if that costs an extra call.

Two decisions depend on whether a cut reply has visible text, and both use `text::isBlank`. In `run`, a blank `visible` with thinking not already off leads to one more request without reasoning. In `continuationMessages`, a non-blank `accumulated` is sent back as an assistant message followed by `continuationInstruction()`, while blank text goes on to the retry instruction. `isBlank` recognises whitespace and nothing more, so a complete reasoning block passes as an answer, although the user has nothing to read.

Take a cut reply whose text is `<think>a</think>` followed by a line break, with thinking on. Under the present lines `isBlank(visible)` is false, so the attempt without reasoning is skipped. If the same text reaches `continuationMessages`, the model gets its own reasoning back as an assistant turn and is asked to continue it. With the new check, the text before the block is empty and the text after it is only a line break, so there is no visible text. The branch in `run` is taken, and `continuationMessages` would choose the retry instruction. For `<think>a</think>Hi`, the check finds `Hi` after the block, so both decisions come out as they do today.

I want one predicate, `hasVisibleText`, for both decisions, because fixing just one would leave them disagreeing about the same text. It walks the reply from block to block and returns true at the first non-blank stretch outside them. The obvious alternative is to strip closed blocks from the text itself, but that would change what callers receive, and whoever reads the reply probably expects to deal with those blocks. A predicate only inspects the text. Tags are matched in any case, because models do not always write them in lower case.

Some inputs need care. Several blocks in a row with only whitespace between them count as no visible text, while a single word between two blocks is enough to count. An opening tag without a closing tag hides everything after it; such a tail is probably removed before either check, but the function should still give a sensible answer. A stray `</think>` with no opening tag stays ordinary text, as it is now. Empty and whitespace-only replies remain without visible text. The condition in `run` does not look at how many continuations are allowed, so a reply holding only reasoning can now cost an extra call even when the caller permits none. That matches how an empty cut reply is treated there.

A test should script a cut reply holding only a closed block, with thinking on, and expect the second request to have thinking off. The same reply with thinking already off should lead to a request carrying the retry instruction and no assistant turn. A third case, with a word after the block, should still be continued from its own text. An upper-case tag and two adjacent blocks are worth adding as variants.

@@ -42,13 +42,36 @@
   return true;
 }
 
+// Whether the reply has anything but white space outside its reasoning blocks. A reply cut right
+// after its reasoning, such as "<think>a</think>", has not begun its answer, so it must count as
+// empty; in "<think>a</think>Hi" the "Hi" is visible. Only looks: the blocks stay in the text.
+bool hasVisibleText(QStringView reply) {
+  constexpr QStringView openTag = u"<think>";
+  constexpr QStringView closeTag = u"</think>";
+  qsizetype from = 0;
+  while (true) {
+    const qsizetype open = reply.indexOf(openTag, from, Qt::CaseInsensitive);
+    const QStringView outside =
+        open < 0 ? reply.sliced(from) : reply.sliced(from, open - from);
+    if (!text::isBlank(outside))
+      return true;
+    if (open < 0)
+      return false;
+    const qsizetype close = reply.indexOf(closeTag, open, Qt::CaseInsensitive);
+    // A block that never closes hides all that follows it.
+    if (close < 0)
+      return false;
+    from = close + closeTag.size();
+  }
+}
+
 QList<LLMMessage> continuationMessages(const QList<LLMMessage>& callerMessages,
                                        const QString& accumulated) {
   // Starts from the caller's messages each round, so earlier continuation turns do not pile up.
-  // Without visible text there is nothing to continue from, and the last user message gets the
-  // retry instruction instead.
+  // Without visible text (reasoning alone is none) there is nothing to continue from, and the
+  // last user message gets the retry instruction instead.
   QList<LLMMessage> messages = callerMessages;
-  if (!text::isBlank(accumulated)) {
+  if (hasVisibleText(accumulated)) {
     messages.append(LLMMessage::assistant(accumulated));
     messages.append(LLMMessage::user(continuationInstruction()));
     return messages;
@@ -133,7 +156,7 @@
 
   LLMUsage usage = reply.usage;
   ThinkingMode thinking = request.thinking;
-  if (text::isBlank(visible) && thinking != ThinkingMode::off) {
+  if (!hasVisibleText(visible) && thinking != ThinkingMode::off) {
     // The model spent the limit on reasoning: ask once more without it.
     std::optional<LLMResponse> retry;
     try {
